When a replayed corpus file breaks an invariant, the failure message gives only the returned text and the file's path. Whoever reads a test log then has to find the binary file and open it in a hex viewer to see what was run. The failure should also show the input's size and its leading bytes in readable form, with long inputs kept to a bounded amount of output.

The test reads a corpus file into `bytes`, runs it through `RunSinglePacketProgram` or `RunSequenceProgram`, and expects an empty `failure` string. If that expectation fails, the only extra information streamed is `file.path`. These inputs are binary programs in which the leading bytes carry much of the meaning: for a sequence input, byte 0 picks the world and byte 1 picks the channel numbers the engine answers. A log that has only the broken invariant and a path therefore lacks the part needed to start reasoning about the fault, although the test holds it in memory at that moment.

I want the expectation to stream a description of `bytes` after the path. A small function, `DescribeInput`, builds it: the size in decimal, then rows of sixteen bytes in two-digit hex, each row led by its hex offset. The offsets matter because the programs are read byte by byte, so a reader can match a position to an opcode or a count. I prefer this to decoding the bytes into named steps here. That decoding belongs to the code that runs the programs, and a second copy in the test would drift away from it. Streaming the vector directly is no better, since it has no stream operator of its own and would give neither offsets nor a layout I control.

The output needs a bound, because a seed can be of any length and a failing run may report several of them. I stop at 256 bytes, which is sixteen full rows, and then say how many bytes are not shown. The size at the top is always the full one, so a cut listing cannot be mistaken for a short input. An empty file gives just the size line. Each byte has to be converted to `unsigned` before it is streamed, otherwise `uint8_t` would come out as a character instead of a number.

Take a three-byte input holding 0x00, 0x0f and 0xff that breaks an invariant. Today the message ends with the path. With the description it goes on with `input size: 3` and a row reading `0000: 00 0f ff`. For a 258-byte input, the last row starts at offset `00f0`, and a closing line says that 2 bytes are not shown.

The verdict does not move: the comparison of `failure` with the empty string stays as it is, and googletest evaluates the streamed operands only when the expectation fails, so passing files pay nothing for this. That also means the formatting would normally go unexercised, so it deserves a direct test. That test should pin down the empty input, zero padding of small byte values, the offset of the last row and the count of omitted bytes. The stream formatting needs `<iomanip>` and `<sstream>`, and nothing outside this test has to change.

@@ -9,8 +9,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,32 @@
   return name + "_" + std::to_string(info.index);
 }
 
+// The input as a failure message shows it: its size, then its leading bytes
+// in hex, sixteen to a row, each row led by the offset of its first byte.
+std::string DescribeInput(const std::vector<uint8_t>& bytes) {
+  constexpr std::size_t kMaxShown = 256;
+  constexpr std::size_t kPerRow = 16;
+  const std::size_t shown = std::min(bytes.size(), kMaxShown);
+  std::ostringstream out;
+  out << "input size: " << bytes.size() << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i % kPerRow == 0) out << "\n  " << std::setw(4) << i << ":";
+    out << " " << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  if (shown < bytes.size()) out << "\n  ... " << std::dec << bytes.size() - shown << " bytes not shown";
+  return out.str();
+}
+
+TEST(DescribeInputTest, ShowsTheSizeAndTheLeadingBytes) {
+  EXPECT_EQ(DescribeInput({}), "input size: 0");
+  EXPECT_EQ(DescribeInput({0x00, 0x0f, 0xff}), "input size: 3\n  0000: 00 0f ff");
+
+  const std::string cut = DescribeInput(std::vector<uint8_t>(258, 0xab));
+  EXPECT_EQ(cut.find("input size: 258\n  0000: ab ab"), 0u) << cut;
+  EXPECT_NE(cut.find("\n  00f0: ab ab"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("ab\n  ... 2 bytes not shown"), std::string::npos) << cut;
+}
+
 class FuzzRegressionTest : public ::testing::TestWithParam<CorpusFile> {};
 
 TEST_P(FuzzRegressionTest, RunsWithEveryInvariantHolding) {
@@ -68,7 +96,7 @@
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string failure = file.target == "packet" ? RunSinglePacketProgram(bytes.data(), bytes.size())
                                                       : RunSequenceProgram(bytes.data(), bytes.size());
-  EXPECT_EQ(failure, "") << file.path;
+  EXPECT_EQ(failure, "") << file.path << "\n" << DescribeInput(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FuzzRegressionTest, ::testing::ValuesIn(AllFiles()), TestName);
